A WordString is supposed to let a word of another endianness keep its own, but this fails when the string has no words yet. The first such word, whether pushed, given to the constructor that takes a vector of words, or appended with +=, silently takes the string's endianness, so its hex text comes out with the octets reversed. With += on an empty string, all the appended words are affected. Make those words report and print their own endianness, as they already do in a string that has words. Octets, word counts and the string's own endianness must stay as they are.

The problem comes from using the emptiness of word_endian for two different things. An empty table is meant to say that every word so far has the string's own endianness. push_back and operator+= also read it, right after calling split_endianness, to decide whether the new word needs an entry. These two readings agree only when the string already has at least one word.

In split_endianness the table is filled with nwords copies of endian. When nwords is 0, that assignment produces an empty vector, so the table looks exactly as it did before the call. push_back then tests !word_endian.empty(), finds it false, and never records the endianness of the word it has just stored. Nothing fails at that point, because the invariant allows an empty table for any number of words.

A concrete case is a string with opw 2 and ENDIAN_BIG, to which I push the octets 0x11 0x22 marked ENDIAN_LITTLE. Today the split assigns zero entries, the push into the table is skipped, and word 0 reads as big-endian. Hex text prints the most significant octet first, so the word gives 1122 where it should give 2211.

A second little-endian word, 0x33 0x44, makes the result stranger. nwords is now 1, so the split creates a table with one ENDIAN_BIG entry, and the second word is recorded correctly as ENDIAN_LITTLE. Two words that were pushed with the same endianness therefore print as 1122 and 4433. With the new lines the first push leaves a table holding ENDIAN_LITTLE, the second adds another such entry, and the texts are 2211 and 4433.

operator+= repeats the same pattern, with a wider effect. If an empty big-endian string receives a little-endian string of two words, the condition ws.endian != endian holds and the split runs, but the table is still empty afterwards. The loop that copies the entries is skipped as a whole, so both words turn big-endian rather than just the first. The constructor that takes a vector of words starts from an empty string and uses push_back, so it loses the endianness of its first word in the same way.

In push_back the remedy is to settle the question before the table is touched. A word needs an entry if its endianness differs from the string's, or if a table already exists. I keep that answer in a local bool, call split_endianness when it is true, and use the same bool after the octets are in place. The result no longer depends on whether the split had any earlier words to describe. split_endianness keeps its body, but its comment should say what happens with no words, since that is the trap.

I could repair operator+= with a similar bool, but then the rule for when a word gets an entry would still be written out twice, and that duplication is how one mistake came to sit in two places. substr has a third piece of table handling of its own. I prefer one file-local function, append_words, that moves a range of words from one string to another through the two push_back overloads, and to let both operator+= and substr call it. It needs only the public interface, so the class declaration does not change.

Two other remedies look tempting, and I reject both. An empty string could adopt the endianness of the first word it receives, but then the endianness chosen at construction would change, and raw octets pushed later would follow the adopted value instead. A separate flag for "a table exists" would also remove the ambiguity, but it means a new data member that every path has to keep in step. An empty table is a perfectly good sign that all words share one endianness, as long as nobody reads it halfway through an append.

Inside append_words I treat two kinds of words differently. A run of words that already have the destination's endianness goes over as a single block of raw octets, so the ordinary uniform append is still one copy. Any other word goes through the push_back that takes an OctetString, one at a time, with a temporary for each. That is more work than today's single append when a whole string of the other endianness is added. I accept this, because the temporary needs no heap allocation for words of up to 8 octets, and mixed strings are probably the exception.

Appending a string to itself needs care, because the source grows while it is being read. operator+= passes the word count by value, and append_words computes its end position before it appends anything, so the loop stops at the original last word. It also asks for word_data afresh for every piece, since growth may move the octets. For a string whose two words are big-endian and little-endian, appending it to itself gives big, little, big, little, with the octets repeated in the same order.

substr still clamps n and creates its result with the string's own opw and endian. The new lines reserve space for npos words and then call append_words, so words that arrive one by one do not make the octets grow repeatedly. One internal difference follows: a piece that contains no word of another endianness no longer carries a table, whereas today it copies its part of the table whenever the source has one. The endianness reported for each of its words is the same either way.

The constructor that takes an OctetString keeps its own count of words after appending octets directly. I let it hand the whole words to push_back instead, so that the count is maintained by the same code as elsewhere. The assertion on _sz % _opw stays in front of that call with its text unchanged, which matters because a unit test expects that message. Those words take the endianness passed to the constructor, as they do now.

I also want an assertion that would have exposed the mistake. At the end of push_back, the last word's endianness must equal that of the word passed in. It takes constant time, so it costs little next to the existing invariant check, and it covers the vector constructor and append_words for the words that go through this overload. Checking the whole table inside the invariant would mean a scan on every push, which I do not want even in debug builds.

Tests should look at word_endianess(i) and the hex text, because equality of two strings does not compare endianness and would pass with the fault present. The main cases are an empty big-endian string that receives a little-endian word by push_back, by operator+= and through the vector constructor, each followed by a second word. A raw push after a little-endian first word should come out big-endian. Appending a mixed string to itself, and taking a substr that starts at a little-endian word, complete the set.

@@ -6,6 +6,34 @@
 #include <cassert>
 
 namespace sextant {
+
+namespace {
+
+// Appends words pos .. pos + n - 1 of `from` to `to`, each with the endianness it has in `from`.
+// A run of words that share to's own endianness goes over in one piece; any other word goes
+// through push_back by itself, which gives it its entry in the per-word table.
+//
+// `from` may be `to`: the words being read keep their octets and endianness while the string grows
+// behind them, and word_data is asked again for each piece because growing may move the octets.
+void append_words(WordString &to, const WordString &from, size_t pos, size_t n) {
+    const Endianness own = to.word_endianess();
+    const size_t end = pos + n;
+    size_t i = pos;
+    while (i < end) {
+        size_t run = i;
+        while (run < end && from.word_endianess(run) == own)
+            ++run;
+        if (run > i) {
+            to.push_back(from.word_data(i), (run - i) * from.octets_per_word());
+            i = run;
+        } else {
+            to.push_back(from[i]);
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // An empty string: words come later through push_back or +=, and the per-word endianness table
 // stays empty until a word of another endianness arrives.
@@ -18,7 +46,8 @@
     : octets(e), opw(opw), endian(e) {
     assert(opw >= 1);
     // Reserving data.size() * opw octets first lets the loop append without reallocating; each
-    // word goes through push_back, so one of another endianness starts the per-word table.
+    // word goes through push_back, so one of another endianness starts the per-word table, be it
+    // the first word or a later one.
     octets.reserve(data.size() * opw);
     for (size_t i = 0; i < data.size(); ++i) {
         assert(data[i].size() == opw);
@@ -42,8 +71,8 @@
     assert(_sz % _opw == 0);
     // Only whole words are copied: 7 octets with opw 2 gives 7 - 7 % 2 = 6 octets, three words, so
     // the invariant holds even with assertions compiled out.
-    octets.append(os.data(), _sz - _sz % _opw);
-    nwords = _sz / _opw;
+    // push_back counts the words; they take the endianness e, whatever os has.
+    push_back(os.data(), _sz - _sz % _opw);
     assert(class_invariant());
 }
 
@@ -54,15 +83,21 @@
 }
 
 void WordString::split_endianness() {
-    // Runs once: while the table is empty every word so far has `endian`, so nwords copies of
-    // `endian` keep every existing word's meaning.
+    // While the table is empty every word so far has `endian`, so nwords copies of `endian` keep
+    // every existing word's meaning; a table that exists already is left alone.  With no words yet
+    // there is nothing to copy and the table is still empty afterwards, so a caller must not take
+    // its emptiness as a sign that the next word needs no entry.
     if (word_endian.empty())
         word_endian.assign(nwords, endian);
 }
 
 void WordString::push_back(const OctetString &os) {
     assert(os.size() == opw);
-    if (os.word_endianess() != endian)
+    const Endianness e = os.word_endianess();
+    // Settled before the table is touched: the first word of a string needs its entry as well,
+    // although split_endianness has no earlier words to make entries for.
+    const bool needs_entry = e != endian || !word_endian.empty();
+    if (needs_entry)
         split_endianness();
     // Should a caller break the precondition in a build without assertions,
     // the word is still exactly opw octets and nothing is read past os.
@@ -70,9 +105,10 @@
     octets.append(os.data(), n);
     for (; n < opw; ++n)
         octets.push_back(0);
-    if (!word_endian.empty())
-        word_endian.push_back(os.word_endianess());
+    if (needs_entry)
+        word_endian.push_back(e);
     ++nwords;
+    assert(word_endianess(nwords - 1) == e);
     assert(class_invariant());
 }
 
@@ -93,10 +129,10 @@
     // n is clamped to what remains: size 5, pos 3, n 10 gives words 3 and 4.
     size_t npos = std::min(n, size() - pos);
     WordString ws(opw, endian);
-    ws.octets.append(word_data(pos), npos * opw);
-    if (!word_endian.empty())
-        ws.word_endian.assign(word_endian.begin() + pos, word_endian.begin() + pos + npos);
-    ws.nwords = npos;
+    // Words of another endianness arrive one by one; reserving keeps that to one allocation of
+    // octets.  The piece gets a per-word table only if one of its own words needs it.
+    ws.octets.reserve(npos * opw);
+    append_words(ws, *this, pos, npos);
     assert(ws.size() == npos);
     return ws;
 }
@@ -109,18 +145,9 @@
 
 WordString &WordString::operator+=(const WordString &ws) {
     assert(ws.octets_per_word() == octets_per_word());
-    // Words of another endianness, or words that carry their own table, need the per-word table
-    // here so each appended word keeps its entry.
-    if (ws.endian != endian || !ws.word_endian.empty())
-        split_endianness();
-    if (!word_endian.empty()) {
-        for (size_t i = 0; i < ws.nwords; ++i)
-            word_endian.push_back(ws.word_endianess(i));
-    }
-    // ws may be *this: take its size before appending.
-    size_t n = ws.nwords;
-    octets.append(ws.octets.data(), n * opw);
-    nwords += n;
+    // Each appended word keeps its endianness, also when this string has no words yet.  ws may be
+    // *this: its size is passed by value, so it is taken before the first word is appended.
+    append_words(*this, ws, 0, ws.nwords);
     assert(class_invariant());
     return *this;
 }
